In a long scripted run, `frame_calls` in the call log fills up after 63 per-frame calls and then ignores the rest. A test can check the call order of the opening frames, but not of the frames it has just rendered. The log should hold the most recent calls instead. When it is full, the oldest frames should go as a whole, so that it still starts where a frame starts, unless one frame overfills it alone. A new frame starts once the caller scripts a position or spectrum. `frame_call_count` should give the number of calls held, and short runs should read as before.

`record_frame_call` appends one letter per call to `log.frame_calls` while `frame_call_count` is less than the buffer size minus one. The buffer is 64 bytes, so the condition holds for the first 63 calls. After that the function does nothing, and the log stays as it was at call 63 until the state is reset.

That is the wrong end of the run to keep. `CallLog` describes the field as the most recent calls, and the most recent frame is what a test usually wants to look at. Suppose a frame makes the three calls D, P and S. The log is then full after 21 frames, and if frame 25 asks for the position before the spectrum, nothing in `frame_calls` shows it.

The simplest remedy is to shift the buffer by one letter whenever it is full. That keeps the latest 63 calls, but the log then starts at an arbitrary point inside a frame. With frames of D, P, S, S, the 64th call would leave a log that starts with P, and a test would have to work out the alignment before comparing anything. I prefer to drop whole frames, so that the string can still be read from its first letter.

For that the code needs to know where a frame starts. The letters cannot tell it, because a frame may repeat a letter or change its order, and such differences are what the log is meant to reveal. The scripting functions are a better signal. Callers such as the soak test set the position and the bass for each frame, and the demo's calls follow. So the first per-frame call after `set_position_bytes`, `set_bass` or `set_spectrum` starts a new frame. `set_position_seconds` needs no handling of its own, since it goes through `set_position_bytes`.

The marker is a flag, `frame_pending`, and not a counter. Setting both a position and a spectrum before the calls sets the same flag twice, and only the first call afterwards consumes it, so the pair opens a single frame. The flag is true by default, so the very first call also opens a frame when nothing has been scripted yet. The default matters for `reset()` too, because it replaces the whole `ScriptState` and thereby restores the flag and empties the list of frame starts.

`ScriptState` keeps the index of each logged frame's first call in `frame_starts`. These indices are private bookkeeping, so they belong there and not in `CallLog`, which tests read. Dropping the oldest frame means moving the letters down by `frame_starts[1]`, zeroing the positions that the move vacates at the end, and lowering the remaining starts by the same amount. The zeroing is necessary because `frame_calls` is read as a zero-terminated string, and stale letters after the count would otherwise look like calls.

Take 16 frames of D, P, S, S, which is 64 calls. Under the present condition the log holds 63 letters, and the last S of frame 16 is missing. With the new logic, the 64th call finds the log full and drops the four letters of frame 1, which leaves 59. The call is then appended, so `frame_call_count` is 60 and the log holds frames 2 to 16 complete.

For 25 frames of D, P, S the total is 75 calls. Today the log holds frames 1 to 21. Under the new logic, each of frames 22 to 25 pushes out one old frame, so the log ends with frames 5 to 25 and the count is again 63. If all the frames are alike, the string is the same as today's, which suits any long run that already compares it. If frame 25 is P, D, S, the last three letters now show that.

A frame can also fill the log alone, for instance when a caller never scripts anything between frames. There is then no second start to cut at, so only the oldest letter goes and the log holds the last 63 calls. When a new frame finally begins while such a frame fills the log, the oversized one should disappear whole. For that reason `record_frame_call` notes the new start before it makes room: the start is 63, all 63 letters are dropped, and the new frame begins at index 0.

That order decides the size of `frame_starts`. Each logged frame has at least one call, so a full log can contain at most 63 frames, and one more start may be noted before anything is dropped. The array therefore has `frame_call_capacity + 1` entries, which is 64. The same fact guarantees progress: the second start is always at least 1, so a drop always frees at least one letter and the append that follows stays within the first 63 bytes. The final byte is still never written.

Up to 63 calls nothing is dropped, so the letters and the count are the same as today. Beyond that, one difference is visible apart from the contents: `frame_call_count` no longer stays at 63 but can fall when a frame is dropped, as with the 60 above. A test that treats 63 as a sign of a full log would probably need another look, although I expect tests to use the separate counters, such as `get_data_calls`, for totals. A reference obtained once from `calls()` remains usable, because the letters move within the same array.

A test should pin down the 16-frame case with its count of 60 and its first letter D, and a run of 25 three-call frames in which only the last has a different order. It should also make 64 calls without any scripting in between and expect 63 letters that end with the newest one, then script a position, make one more call and expect a log of exactly that one letter. Finally, scripting both a position and a bass before each frame should give the same log as scripting the position alone.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 namespace {
+
+// Calls that log.frame_calls can hold; its last byte is kept for the terminating zero.
+constexpr int frame_call_capacity =
+    static_cast<int>(sizeof(scripted_music::CallLog::frame_calls)) - 1;
 
 // All script and log state sits in this one global; reset() replaces it whole, so these defaults
 // are the state after a reset.
@@ -16,16 +20,50 @@
   uint64_t position_bytes = 0;
   float spectrum[scripted_music::spectrum_bins] = {};
   scripted_music::CallLog log;
+  // Index in log.frame_calls of the first call of each logged frame, oldest first. A logged frame
+  // has at least one call; the extra entry is for a frame that begins while the log is full.
+  int frame_starts[frame_call_capacity + 1] = {};
+  int frame_start_count = 0;
+  // Whether the next per-frame call is the first of a new frame.
+  bool frame_pending = true;
 };
 
 ScriptState script;
 
+// The caller scripts a position or a spectrum ahead of the calls that read it, so the next
+// per-frame call opens a new frame. Scripting both before that call still opens only one.
+void begin_frame() { script.frame_pending = true; }
+
+// Makes room in a full log by dropping its oldest frame, so that the log still starts where a
+// frame starts.
+void drop_oldest_frame() {
+  scripted_music::CallLog& log = script.log;
+  const bool has_later_frame = script.frame_start_count > 1;
+  // A frame that fills the log alone loses just its oldest call; its latest calls stay.
+  const int dropped = has_later_frame ? script.frame_starts[1] : 1;
+  log.frame_call_count -= dropped;
+  std::memmove(log.frame_calls, log.frame_calls + dropped,
+               static_cast<size_t>(log.frame_call_count));
+  // Without this, the letters left behind by the move would read as further calls.
+  std::memset(log.frame_calls + log.frame_call_count, 0, static_cast<size_t>(dropped));
+  if (!has_later_frame) return;
+  --script.frame_start_count;
+  for (int i = 0; i < script.frame_start_count; ++i) {
+    script.frame_starts[i] = script.frame_starts[i + 1] - dropped;
+  }
+}
+
+// Appends a call to the log, which keeps the most recent ones.
 void record_frame_call(char what) {
   scripted_music::CallLog& log = script.log;
+  if (script.frame_pending) {
+    // Noted before room is made, so that a frame filling the log alone is dropped whole here.
+    script.frame_starts[script.frame_start_count++] = log.frame_call_count;
+    script.frame_pending = false;
+  }
+  if (log.frame_call_count == frame_call_capacity) drop_oldest_frame();
   // The last byte is never written, so frame_calls stays a zero-terminated string.
-  if (log.frame_call_count < static_cast<int>(sizeof(log.frame_calls)) - 1) {
-    log.frame_calls[log.frame_call_count++] = what;
-  }
+  log.frame_calls[log.frame_call_count++] = what;
 }
 
 // True only once a create has succeeded since the last reset, and only for the fixed handle.
@@ -61,12 +99,16 @@
   set_position_bytes(static_cast<uint64_t>(std::llround(seconds * bytes_per_second)));
 }
 
-void set_position_bytes(uint64_t bytes) { script.position_bytes = bytes; }
+void set_position_bytes(uint64_t bytes) {
+  script.position_bytes = bytes;
+  begin_frame();
+}
 
 void set_bass(float bass) {
   // Clears every bin first, so nothing from an earlier spectrum remains.
   std::memset(script.spectrum, 0, sizeof(script.spectrum));
   script.spectrum[0] = bass;
+  begin_frame();
 }
 
 void set_spectrum(const float* bins, size_t count) {
@@ -74,6 +116,7 @@
   // Counts above the bin count are clamped, so bins must hold at least min(count, 512) floats.
   if (count > static_cast<size_t>(spectrum_bins)) count = spectrum_bins;
   std::memcpy(script.spectrum, bins, count * sizeof(float));
+  begin_frame();
 }
 
 const CallLog& calls() { return script.log; }
